The check for an unset VSSWIN32 depends on where the test suite is started. The program then looks for plain `ss`, a relative path, so a file called `ss` in the starting directory could fail the check although the program is right. The CLI tests need a way to run the program in a directory of the test's choosing, and the unset case should use it. Please also cover configuration files that exist but give VSSWIN32 no value, and confirm that a wrong argument count gives the same answer from another directory.

RunTessark takes the argument text, puts TESSARK_EXE in front of it and hands the line to std::system. Nothing in that line sets a working directory, so the program inherits whichever directory the test binary was started from. For most expectations here that makes no difference, because the configuration path and the capture file are both absolute names.

The missing.ini case is the exception. Its expected text says "(Looking for: ss)", and the comment beside it explains that an empty VSSWIN32 leaves plain ss with no separator in front. That is a relative path, so the system resolves it against the inherited directory. The test therefore assumes that the starting directory holds no ss, but it neither states nor arranges that.

Take a starting directory that does contain a file called ss. Under the present lines the shell runs the program with the path of missing.ini, VSSWIN32 is empty, and the lookup for ss finds that file. The first rule is then probably satisfied and the program probably complains about a later setting instead. The output comparison would fail although the program did nothing wrong. With the new lines the same case runs inside the temporary directory made by mkdtemp, which has no ss in it, so the lookup fails as the test expects.

I want the directory to be an optional second parameter of RunTessark, with an empty string meaning "stay where the test runs". Calls that pass only arguments then build the same command as before. Calling chdir in the test process would also work, but it changes state for the whole process, and it has to be undone even when an assertion leaves the test early. A cd inside the shell command affects only that one child, and the helper already goes through the shell.

Changing directory raises a question about TESSARK_EXE itself. It is probably an absolute path supplied by the build, but the helper does not require that today, and a relative value would stop working after the cd. So I resolve it with realpath before the shell moves, and put the result in double quotes in case the resolved path contains a space. If realpath fails, for example because the value is a bare command name found through PATH, the text is used as written. realpath allocates its result when the second argument is null, so the helper has to free it.

The form of the command matters for the status as well. The Result comment promises -1 when the command does not exit normally. If the shell stayed alive as the parent of the program, a crash by signal would come back as an ordinary shell exit code above 128, and WIFEXITED would hold. Writing exec after the cd makes the program replace the shell, so a signal reaches std::system as a signal and the -1 still means what the comment says.

The redirections belong to the command after the &&, and the capture file is created under /tmp by an absolute name, so moving to another directory does not lose the output. If the cd itself fails, the program never starts and the capture file stays empty. Some shells return 2 for a failed cd, which happens to be the status that these tests expect, so the status alone would not reveal the problem. The full comparison of the output does, because an empty string never equals the usage text.

The missing.ini case then passes its own temporary directory as the place to run. At that point the directory contains only the "bad config.ini" file that the test wrote, and its path argument is absolute, so the program still looks for the same missing file. The /nonexistent/ss case stays with a single argument, since the path it looks for is absolute and the directory has no influence on it.

A missing file is only one way to leave VSSWIN32 without a value. A file can also be empty, have a [Settings] header with nothing under it, have the key with nothing after the equals sign, or set VSSDIR but not VSSWIN32. These should all end in the same message with plain ss, because defaults apply and the VSSWIN32 rule is reported first. For an input of "[Settings]\r\nVSSDIR=/nonexistent\r\n", I expect status 2 and the "(Looking for: ss)" line above the usage text, the same as for missing.ini. Opening the std::ofstream again truncates the file, so one path serves all four contents in turn.

That would make a third copy of the long VSSWIN32 sentence, so I move the expected output into a small function that takes the path looked for. The two present expectations become calls with "/nonexistent/ss" and "ss", which build exactly the strings that are spelled out now. The comparisons remain whole-output comparisons, so an extra line on either stream still fails them.

For the argument count I repeat each of the argument lists from the root directory, which always exists and needs no cleanup. The names in "a.ini b.ini" are relative, but a wrong count should be answered before any file matters, so the status and the usage text should be identical. I do not add a case with a relative configuration path, because the usage text asks for a full path and I would be guessing at what the program promises there. I also do not plant an ss file to show that the first rule then passes, since what the rule accepts beyond the name still has to be checked in the program.

@@ -34,6 +34,14 @@
     "AUTORETRY=1 #if a command fails to run, it will be run automatically 1 time before failing\n"
     "\n\nPress any key";
 
+// The whole output when no ss is found where VSSWIN32 points: the reason, then the usage text.
+// `path` is the path the program looked for.
+std::string MissingSsOutput(const std::string& path) {
+  return "VSSWIN32 does not point at the VSS\\Win32 directory which contains the ss.exe file. "
+         "(Looking for: " +
+         path + ")\n" + kUsage;
+}
+
 // `status` is the exit code, or -1 when the command did not exit normally; `output` holds both
 // streams in the order written.
 struct Result {
@@ -41,18 +49,33 @@
   std::string output;
 };
 
+// The program as a shell in any directory can name it. A name that does not resolve to a file,
+// such as a command found through PATH, is used as written.
+std::string ProgramFromAnyDirectory() {
+  char* resolved = realpath(TESSARK_EXE, nullptr);
+  if (resolved == nullptr) {
+    return TESSARK_EXE;
+  }
+  std::string quoted = "\"" + std::string(resolved) + "\"";
+  std::free(resolved);
+  return quoted;
+}
+
 // The arguments go through the shell as written, so the caller must quote a path that contains
-// spaces.
-Result RunTessark(const std::string& arguments) {
+// spaces. The program runs in `directory`, or where the test itself runs when that is empty.
+Result RunTessark(const std::string& arguments, const std::string& directory = "") {
   // An array, not a pointer to a literal, because mkstemp writes the chosen name over the X
   // characters.
   char name[] = "/tmp/tessark-cli-XXXXXX";
   int fd = mkstemp(name);
   close(fd);
+  // With exec the program replaces the shell, so a death by signal is still seen as one.
+  const std::string program =
+      directory.empty() ? std::string(TESSARK_EXE)
+                        : "cd \"" + directory + "\" && exec " + ProgramFromAnyDirectory();
   // Input from /dev/null gives the key prompt an end of file instead of a wait. The error stream
   // is redirected after the output, so both reach the file.
-  std::string command =
-      std::string(TESSARK_EXE) + " " + arguments + " </dev/null >" + name + " 2>&1";
+  std::string command = program + " " + arguments + " </dev/null >" + name + " 2>&1";
   int raw = std::system(command.c_str());
   std::ifstream in(name, std::ios::binary);
   // std::system returns a wait status, not the exit code itself; WEXITSTATUS has a meaning only
@@ -70,6 +93,11 @@
     Result r = RunTessark(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.output, kUsage) << arguments;
+
+    // The answer does not depend on the directory the program runs in.
+    r = RunTessark(arguments, "/");
+    EXPECT_EQ(r.status, 2) << arguments << " (in /)";
+    EXPECT_EQ(r.output, kUsage) << arguments << " (in /)";
   }
 }
 
@@ -85,21 +113,32 @@
   // before the program starts.
   Result r = RunTessark("\"" + ini + "\"");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.output,
-            "VSSWIN32 does not point at the VSS\\Win32 directory which contains the ss.exe file. "
-            "(Looking for: /nonexistent/ss)\n" +
-                std::string(kUsage));
+  EXPECT_EQ(r.output, MissingSsOutput("/nonexistent/ss"));
 
   // A missing file reads as all defaults.
-  r = RunTessark(std::string(dir) + "/missing.ini");
+  r = RunTessark(std::string(dir) + "/missing.ini", dir);
   EXPECT_EQ(r.status, 2);
-  // With VSSWIN32 empty, the path looked for is plain ss, with no separator in front.
-  EXPECT_EQ(r.output,
-            "VSSWIN32 does not point at the VSS\\Win32 directory which contains the ss.exe file. "
-            "(Looking for: ss)\n" +
-                std::string(kUsage));
+  // With VSSWIN32 empty, the path looked for is plain ss, with no separator in front. It is
+  // relative, so the program runs in `dir`, which holds no ss.
+  EXPECT_EQ(r.output, MissingSsOutput("ss"));
   // The file has to go first, since rmdir removes only an empty directory; missing.ini was not
   // created.
+  std::remove(ini.c_str());
+  rmdir(dir);
+}
+
+TEST(Cli, AFileThatGivesVsswin32NoValueReadsLikeAMissingOne) {
+  char dir[] = "/tmp/tessark-cli-unset-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string ini = std::string(dir) + "/config.ini";
+  for (const char* text : {"", "[Settings]\r\n", "[Settings]\r\nVSSWIN32=\r\n",
+                           "[Settings]\r\nVSSDIR=/nonexistent\r\n"}) {
+    // Opening the file again empties it, so each text stands alone.
+    std::ofstream(ini) << text;
+    Result r = RunTessark(ini, dir);
+    EXPECT_EQ(r.status, 2) << text;
+    EXPECT_EQ(r.output, MissingSsOutput("ss")) << text;
+  }
   std::remove(ini.c_str());
   rmdir(dir);
 }
